When reading the input or asking for a file's size fails partway, the encoder sub-stream readers are left in a wrong state. Later reads can return bytes of following files, a repeated NextSubStream passes over a file, and the signature reader forgets bytes it already took. After a failure, no bytes already taken may be lost or credited to the wrong file, and processedSize must cover everything delivered. If the per-file reader cannot advance, both readers stay on the current file, including its signature. If only loading the next signature fails, GetSubStreamIndex names the new file.

The per-file reader decides how much it may hand out from FAvailable, and Refill is where that number is set. At present Refill reads a block, adds the block's size to FTaken and FAvailable, and only afterwards asks FSizes for the size of the current file. If that query returns an error, RaiseHResult leaves the function before FAvailable is cut to the file. The whole block then counts as available, although nobody knows where the file ends.

TakeBlock makes this state harmful. It calls Refill only when avail() gives 0, and avail() takes the smaller of the block's unread bytes and FAvailable. After the failed query both of these can be nonzero, so the next read does not ask for the size again and simply hands out the block, including whatever belongs to later files.

NextSubStream has the same weakness in another form. It increments FIndex, sets FTaken and FAvailable to the unread rest of the block, and then calls Refill. When Refill raises, the index has already moved. A caller that repeats the call moves it a second time, so the bytes of one file are measured with the size of the file after it.

Take files of 100, 50 and 300 bytes, which arrive in blocks of 256 and 194. After the first file is read, FBlockPos is 100. NextSubStream then sets FIndex to 1 and FTaken and FAvailable to 156, and suppose the query for file 1 fails. A following large read hands out all 156 bytes, although file 1 has only 50. The next Refill adds 194, so FTaken is 350 and FAvailable is 194. If the query succeeds this time, the code subtracts 300 from 194 in a UInt64. The result wraps to a huge number, and the 194 bytes go out as well. File 1 appears to have 350 bytes.

The cure in Refill is the order of the steps. The block read and the size query are the two steps that can raise, so both have to come before any counting. If the query fails, the block stays in FBlock with FBlockPos unchanged and FAvailable is still 0. The next TakeBlock therefore sees 0, calls Refill again, finds the block not used up, and repeats only the query. I keep the read ahead of the query, because an empty block means the input has ended, and today no size is asked for in that case.

Counting after the query also means that Refill adds the block's unread bytes, FBlockCount - FBlockPos, and not the whole block. For a fresh block the two are the same. For the rest of a block after NextSubStream it replaces the assignment that NextSubStream makes today, so that function can start both counters at 0. The subtraction can no longer wrap either: before this block is counted, FTaken is not above FSize, so the excess is at most what was just added.

For NextSubStream I considered leaving the index advanced and letting the next read finish the step. That would be safe for the bytes once Refill is fixed, but a caller that repeats the failed call would still pass over a file. Restoring FIndex, FSize, FTaken, FAvailable and FEnded when Refill raises gives the plainer rule: the move either happens or it does not. A block that was read before the failure needs no undoing, because it is simply still unread.

With the same three files, the failed NextSubStream now leaves FIndex at 0, FSize at 100, FTaken at 256, FAvailable at 0 and FEnded true. A read returns 0 bytes, which is right for a finished file. Repeating NextSubStream asks for the size of file 1 again, gets 50, counts the 156 unread bytes, and cuts FAvailable by 106 to 50.

One edge case is a file that ends exactly with its block. FEnded is then still false if the caller has not read again, and a failed NextSubStream may already have fetched the next block. After the restore, a read calls Refill, which counts the new block, finds FTaken above FSize by exactly the size of that block, and leaves FAvailable at 0. The file still ends where it should, and the new block waits for the next file.

The signature reader loses bytes in two places. Its Read adds the inner reader's count only when the result is S_OK. With 16 bytes buffered and a request for 100, it asks the inner reader for 84. If 30 arrive before an error, processedSize says 16, although 46 bytes are in the caller's buffer and the inner reader has moved past them. The count has to be added whatever the result is, which gives 46 here. The error code is still returned as it is now.

LoadSignature has the same fault with its own buffer. CheckHResult raises before FLength takes the value of got, so bytes that came ahead of the error are gone from the inner reader and missing from the buffer. If 40 of 104 bytes arrive, a later read starts at byte 40 of the file without any sign of the gap. The length must be recorded before the result is checked. ReadStreamExact probably reports a partial count on failure too, but I would have to check that. A short loop over FInner->Read makes the rule hold in this function itself, and it still ends quietly on a short file when a read gives 0 bytes.

The signature reader's NextSubStream clears its buffer before the inner reader advances. Now that the per-file reader stays on its file after a failure, this clearing would throw away opening bytes that are still valid and possibly unread. LoadSignature resets FLength and FPosition anyway, so the early reset can go. When the inner reader does advance and only the load fails, I cannot step it back through its interface. The signature reader then stands on the new file with the partial signature ready to be read, and GetSignatureSize gives that partial length.

The WavPack encoders build both readers, and a run without failures gives them the same bytes, counts and file boundaries as before. What a caller can notice is limited to the time after an error: a larger processedSize, an index that has not moved, and a signature size that is no longer 0 when the inner reader could not advance. Whether the codec's ReadInBlock can itself resume after a failed read is a separate matter and still has to be checked there.

A test should use a size source that fails once. It should check that a failed NextSubStream leaves GetSubStreamIndex unchanged, that repeating it yields exactly 50 bytes for the second file above, and that the third file then starts at the right byte. A second test should let the input fail partway through a block sequence, and compare processedSize from the signature reader with the bytes that reached the buffer. A third should fail during the signature load and check that the next read begins with the first byte of the file.

@@ -4,6 +4,10 @@
  * through TakeBlock, which refills when nothing is left. The signature wrapper fills its own
  * buffer through an inner reader and hands those bytes out before passing calls on. A caller reads
  * one file to its end, then calls NextSubStream for the next.
+ *
+ * Reading the input or asking for a file's size can fail at any refill. Both readers then keep the
+ * bytes they already hold and still know which file these belong to, so a later call neither skips
+ * bytes nor hands out those of another file. GetSubStreamIndex names the file they stand on.
  */
 #include "kel7zEncoderSubStream.h"
 
@@ -27,11 +31,17 @@
   return TkelInterfacedObject::GetInterface(iid);
 }
 
-// Reads a new block only when the old one is used up, then cuts FAvailable to the current file.
+// Reads a new block only when the old one is used up, then counts the block's unread bytes and cuts
+// FAvailable to the current file.
 // FTaken counts this file's bytes plus whatever follows them in the blocks read so far. With files
 // of 100 and 200 bytes and blocks of 256, the first call leaves FAvailable at 256 - 156 = 100.
 // After NextSubStream the remaining 156 bytes all fit, and the next block makes FTaken 412 and
 // FAvailable 256 - 212 = 44.
+//
+// Called only when nothing of the current file is left, so FAvailable is 0 on entry. The two steps
+// that can raise, the read and the size query, come before the counting: after a failure FAvailable
+// is still 0, and nothing is handed out without a known file end. A block already read then stays
+// unread in FBlock, and the next call repeats only the query.
 void Tkel7zEncoderSubStream2::Refill()
 {
   if (FEnded)
@@ -41,8 +51,6 @@
     // The block's bytes count as coded as they are handed out.
     FBlockCount = FCodec->ReadInBlock(0, &FBlock, true);
     FBlockPos = 0;
-    FTaken += FBlockCount;
-    FAvailable += FBlockCount;
   }
   if (FBlockCount == 0)
   {
@@ -56,15 +64,21 @@
     if (r == E_NOTIMPL || r == S_FALSE)
       FSizes.Reset(); // no (more) file boundaries: the rest is one file
     else if (r != S_OK)
-      RaiseHResult(r);
+      RaiseHResult(r); // the block is not counted yet
     else
       FSize = size;
   }
+  // Nothing below can fail. The unread bytes are a whole new block, or what the file before left of
+  // the current one.
+  const UInt32 unread = FBlockCount - FBlockPos;
+  FTaken += unread;
+  FAvailable += unread;
   // When FTaken equals FSize, the end shows only at the next refill, which gets either no block or
   // one lying wholly past the file.
   if (FSizes && FTaken > FSize)
   {
-    // The file ends inside the current block.
+    // The file ends inside the current block or right before it. FTaken was not above FSize until
+    // the unread bytes were added, so the part cut off is never more than FAvailable.
     FAvailable -= FTaken - FSize;
     FEnded = true;
   }
@@ -113,6 +127,7 @@
 {
   const auto avail = [this]() -> UInt64 {
     UInt64 n = FBlockCount - FBlockPos;
+    // Also 0 while a block is held whose file size could not be asked yet.
     if (FSizes)
       n = std::min(n, FAvailable);
     return n;
@@ -120,7 +135,8 @@
   if (size == 0)
     return 0;
   UInt64 n = avail();
-  // One refill is enough: it either adds bytes for this file or sets FEnded.
+  // One refill is enough: it either adds bytes for this file or sets FEnded. If it raises, nothing
+  // is taken and the next call comes here again.
   if (n == 0)
   {
     Refill();
@@ -140,16 +156,36 @@
 UInt32 Tkel7zEncoderSubStream2::GetSubStreamIndex() { return UInt32(FIndex); }
 
 // Call this once the current file is read to its end: its unread bytes would be counted as the
-// next file's.
+// next file's. If the step fails, the reader stays on the current file, so that repeating the call
+// does not pass over a file.
 HRESULT Tkel7zEncoderSubStream2::NextSubStream()
 {
   KEL_GUARD_BEGIN
+  const UInt64 oldSize = FSize;
+  const UInt64 oldTaken = FTaken;
+  const UInt64 oldAvailable = FAvailable;
+  const bool oldEnded = FEnded;
   FEnded = false;
   ++FIndex;
   FSize = 0;
-  // The unread rest of the current block belongs to the next file.
-  FTaken = FAvailable = FBlockCount - FBlockPos;
-  Refill();
+  // The unread rest of the current block belongs to the next file; Refill counts it.
+  FTaken = 0;
+  FAvailable = 0;
+  try
+  {
+    Refill();
+  }
+  catch (...)
+  {
+    // A block that was read before the failure needs no undoing: it is still unread and not
+    // counted for any file.
+    --FIndex;
+    FSize = oldSize;
+    FTaken = oldTaken;
+    FAvailable = oldAvailable;
+    FEnded = oldEnded;
+    throw;
+  }
   return S_OK;
   KEL_GUARD_END
 }
@@ -180,9 +216,17 @@
   // The inner reader stops at the file's end, so the signature never holds
   // bytes of the next file; a short file is not an error.
   FLength = FPosition = 0;
-  UInt32 got = 0;
-  CheckHResult(ReadStreamExact(FInner.Get(), FBuffer, FCapacity, &got));
-  FLength = got;
+  while (FLength < FCapacity)
+  {
+    UInt32 got = 0;
+    const HRESULT r = FInner->Read(FBuffer + FLength, FCapacity - FLength, &got);
+    // Counted before the result is checked: the inner reader does not give these bytes again, so
+    // after a failure only this buffer can still serve them.
+    FLength += got;
+    CheckHResult(r);
+    if (got == 0)
+      break;
+  }
 }
 
 HRESULT Tkel7zEncoderSubStreamWithSignature::Read(void *data, UInt32 size, UInt32 *processedSize)
@@ -205,10 +249,11 @@
       return S_OK;
   }
   UInt32 got = 0;
-  // With 16 bytes buffered, a request for 100 asks the inner reader for 84; if that fails,
-  // processedSize still reports the 16.
+  // With 16 bytes buffered, a request for 100 asks the inner reader for 84. If that fails after 30
+  // bytes, processedSize reports 46: the 30 are already in data, and the inner reader does not
+  // give them again.
   const HRESULT r = FInner->Read(dst + done, size - done, &got);
-  if (r == S_OK && processedSize)
+  if (processedSize)
     *processedSize += got;
   return r;
   KEL_GUARD_END
@@ -245,16 +290,19 @@
 HRESULT Tkel7zEncoderSubStreamWithSignature::NextSubStream()
 {
   KEL_GUARD_BEGIN
-  FLength = FPosition = 0;
   // The inner reader must advance first, because LoadSignature fills the buffer from the file it
-  // stands on.
+  // stands on. Until then the buffer is left alone: if the inner reader stays on the current file,
+  // these are still that file's opening bytes, and some may be unread.
   const HRESULT r = FInner->NextSubStream();
   if (r != S_OK)
     return r;
+  // If this fails, the reader already stands on the next file, and Read starts with the bytes that
+  // did arrive.
   LoadSignature();
   return S_OK;
   KEL_GUARD_END
 }
 
-// Gives the length loaded, not what is left to read.
+// Gives the length loaded, not what is left to read. After a failed load that is the part which
+// arrived before the failure.
 UInt32 Tkel7zEncoderSubStreamWithSignature::GetSignatureSize() { return FLength; }
